The benchmarks that fill bands time their very first fill together with the rest. On a freshly allocated image, that fill also pays for work that happens once, such as the first touch of its memory. Large bands run few iterations, so this distorts the comparisons and the thresholds read from them. The timed loops should measure repeated fills only, with names, sizes and pixel counts unchanged.

The timed loops are the hot path here, and each of them currently begins cold. In SpreadBand, the QImage is constructed with a size and a format, which leaves its pixels uninitialized, and the loop starts straight after the Surface is set up. For a large image the allocator normally hands out fresh pages, so the first fillAlongX call takes a page fault for each page it writes. That cost belongs to the allocation, not to the fill, yet it is counted as fill time. The QPainter loop probably has the same problem, because its image is probably created the same way.

The size of the distortion depends on the iteration count. A 7680 x 4320 RGB32 image holds 33,177,600 pixels, or 132,710,400 bytes, which is 32,400 pages of 4 KiB. If the library settles on 10 iterations, today's loop performs 10 fills, and one of those 10 carries all the faults. Small images run for many more iterations, so the same effect nearly vanishes there. The error therefore grows with the size, which is bad for figures meant to show where threads and streaming stores start to pay.

I want every benchmark to do its own fill once before the state loop starts, since the library starts both the wall clock and the processor clock when that loop begins. Clearing the image with a plain QImage fill would also touch the pages, but from the calling thread and by a different route. It would leave other first-use costs in the timed part, such as waking the team or whatever QPainter prepares for a gradient. Using the same fill also means that the threads which touch the pages first are the ones that do so today. The library's own warm-up option does not help, because it calls the benchmark function separately, and that call allocates its own image.

The three loops share the same shape, so I put the untimed fill, the timed loop and the item count in one template, timeFills, and pass each fill as a lambda. This way none of the three can drift from the others. GradientFillBand draws into a picture box whose image has probably been cleared already, so it gains less, but it should follow the same rule for the comparison to stay fair. The callable is a template parameter, not a std::function, so the call can be inlined and adds no indirection to the loop.

With 10 iterations at 7680 x 4320, the new code performs 11 fills, times 10 of them and still reports 331,776,000 items, because the count comes from state.iterations() and the two ranges. The price is one extra fill each time the library calls a benchmark function. The QPainter is still constructed and ended inside the timed part, since GradientFill likewise does all its work per call. There is no result to pin down in a test beyond the item count, and the pixels drawn do not change.

@@ -41,6 +41,20 @@
     };
 }
 
+// Times `fill`, which draws one band of the argument row's size. It runs once
+// before the clocks start: the first fill of a new image also pays for the
+// page faults of its memory and for whatever the drawing code sets up on
+// first use. Large bands run few iterations, so that would weigh on their
+// figures.
+template <class Fill>
+void timeFills(benchmark::State& state, const Fill& fill)
+{
+    fill();
+    for (auto _ : state)
+        fill();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void GradientFillBand(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -48,9 +62,7 @@
     const int32_t hdc = form.control<host::PictureBox>("Picture1").hdc();
     const TRIVERTEX vertices[] = {violet, green(width, height)};
     const GRADIENT_RECT rect = {1, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GradientFill(hdc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H));
-    state.SetItemsProcessed(state.iterations() * width * height);
+    timeFills(state, [&] { benchmark::DoNotOptimize(GradientFill(hdc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H)); });
 }
 
 void QPainterLinearGradientBand(benchmark::State& state)
@@ -60,13 +72,12 @@
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, QColor(0xC3, 0x78, 0xFF));
     gradient.setColorAt(1, QColor(0x2F, 0x86, 0x45));
-    for (auto _ : state) {
+    timeFills(state, [&] {
         QPainter painter(&image);
         painter.fillRect(0, 0, width, height, gradient);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 
 template <msimg32::Spread spread>
@@ -75,11 +86,10 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     QImage image(width, height, QImage::Format_RGB32);
     const device_context::Surface surface{reinterpret_cast<uint32_t*>(image.bits()), width, height, width};
-    for (auto _ : state) {
+    timeFills(state, [&] {
         msimg32::fillAlongX(surface, green(width, height), violet, spread);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 
 void bands(benchmark::internal::Benchmark* b)
